A duplicate bundle may only be removed while another copy of it remains. Today, two bundles of one group can lie one inside the other, and each is still accepted as the copy that remains for the other. Removing the outer one then takes the inner one with it, and removing the inner one takes content out of the outer one, so the last intact copy can be lost. A bundle nested this way, also when a link leads to it, should not count as the remaining copy. The refusal should give its own reason, and a separate third copy should still allow the removal.

The promise here is that a duplicate only goes while another member of its group still is a copy of it. removeDuplicate walks the group, skips the copy itself and anything marked isGone, and asks isStillCopyOf about each remaining member. The first positive answer sends the path to synFastRemovePath. So isStillCopyOf decides not only whether two items match, but in effect whether one of them can stand in for the other after the removal.

For that second question, the function makes one check today. isOneItem compares device and inode, which rules out two names of the same item. After that, a bundle goes straight to BundleContent::pairsUp, which is about content only: the same number of files and links, the same total size, and a partner for each entry. Nothing in these lines asks where the two bundles are. Two nested folders have different inodes, so the isOneItem check lets them through.

Nested bundles with equal content are unusual but possible. An outer bundle that holds nothing except an inner bundle has exactly the inner one's files and links. If the inner bundle holds no files or links, both sides have zero entries, so there is nothing left to pair and pairsUp probably says yes. With real files inside, both lists name the same files, and the result depends on how strictly the byte comparison treats one file met twice. I do not want the safety of a removal to depend on that detail, because the position of the bundles already settles the question.

Take a copy at /data/Set.bundle and another member at /data/Set.bundle/Set.bundle, both without files. At present isOneItem is false, pairsUp probably accepts them, and the outer path is passed on for removal, after which neither bundle exists. With the new check, isStillCopyOf returns false with the reason "the other copy is inside this one". If no other member matches, removeDuplicate returns RemovalOutcome::failed with that reason, and wasTried stays false. With the roles swapped, the reason is "the other copy contains this one", because removing the inner bundle would change the very bundle that is supposed to remain.

The check belongs in isStillCopyOf, next to the isOneItem test, because both answer the same kind of question: the bytes may agree, yet the other member is no independent copy. Putting it in the loop of removeDuplicate would also protect the removal, but any other caller of isStillCopyOf would still be told that a nested bundle is a good copy. The loop already handles a refusal correctly by moving on to the next member. Therefore a group with a nested pair and a separate third bundle can still lose one of the nested ones, as long as the third one matches.

Comparing the path strings by prefix would be the simplest test, but it has two weak points. /data/Set.bundle is a textual prefix of /data/Set.bundle.old, although these are siblings, and a member recorded through a linked folder would not look nested at all. So I resolve both paths with std::filesystem::canonical and compare them component by component with std::mismatch. For the sibling pair, the last components are Set.bundle and Set.bundle.old, which differ, so neither holds the other and the comparison runs as it does now. For a real nesting, all components of the outer path are used up first.

canonical can fail, for instance when the other bundle has disappeared since the search. I use the overload with std::error_code and treat such a pair as not nested. This does not make the removal easier: pairsUp still has to accept the pair, and it should refuse a bundle that is gone with a more fitting reason than anything about nesting. The check comes before pairsUp, so a nested pair is also refused without reading any file content.

Plain files need none of this, since a regular file cannot contain another item. I keep the check inside the isBundle branch, and the call to sameBytes stays as it is. Two comments need adjusting. The one about the kept reason speaks of the last member compared, whereas a nested member is now turned down before any comparison. The description at the top should also say that the matching member has to survive the removal intact.

Tests should build an outer bundle holding only an empty inner one and try the removal in both directions, expecting both folders to be there afterwards, wasTried to be false and the matching reason. A third, separate empty bundle in the group should make the removal go through again. A pair named Set.bundle and Set.bundle.old should still count as copies, and a nested member recorded through a linked parent folder should be refused.

@@ -1,6 +1,7 @@
 /*
  * Checks, just before removing, that a found duplicate is still the item that was listed and that
- * another member of its group still matches it; only then is the path passed to the shared removal
+ * another member of its group still matches it and stays whole when it goes, which a bundle inside
+ * the duplicate or around it would not. Only then is the path passed to the shared removal
  * service. Each refusal is logged with a reason and returned as a report with wasTried left false.
  */
 #include "DuplicateCopies.h"
@@ -9,7 +10,9 @@
 #include "SystemLog.h"
 #include "ZkAuthorization.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,21 @@
 // Device and inode together name one item of the file system, which two hard-linked names share.
 bool isOneItem(const FileIdentity& a, const FileIdentity& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `inner` lies in the folder tree of `outer`. Links on the way to either are resolved, and
+// the paths are compared name by name, so that "A.bundle" does not seem to hold "A.bundle.old".
+// False when one of them cannot be resolved: the comparison of their content has to say what is
+// wrong with it.
+bool holds(const DuplicateCopy& outer, const DuplicateCopy& inner) {
+  std::error_code error;
+  const std::filesystem::path outerPath = std::filesystem::canonical(outer.path, error);
+  if (error) return false;
+  const std::filesystem::path innerPath = std::filesystem::canonical(inner.path, error);
+  if (error) return false;
+  const auto difference =
+      std::mismatch(outerPath.begin(), outerPath.end(), innerPath.begin(), innerPath.end());
+  return difference.first == outerPath.end();
 }
 
 DuplicateRemoval staying(const DuplicateCopy& copy, RemovalOutcome outcome, std::string reason) {
@@ -40,7 +58,20 @@
     reason = "the other copy is the same item under another name";
     return false;
   }
-  if (copy.isBundle) return BundleContent::pairsUp(copy, other, stop, reason);
+  if (copy.isBundle) {
+    // A bundle that holds nothing but another one has the same files as that one. Neither is a copy
+    // to fall back on: the outer one takes the inner one along, and without the inner one the outer
+    // one is no longer whole.
+    if (holds(copy, other)) {
+      reason = "the other copy is inside this one";
+      return false;
+    }
+    if (holds(other, copy)) {
+      reason = "the other copy contains this one";
+      return false;
+    }
+    return BundleContent::pairsUp(copy, other, stop, reason);
+  }
   return sameBytes(copy.path, copy.identity, other.path, other.identity, stop, reason);
 }
 
@@ -63,12 +94,14 @@
   if (FileIdentity::of(status) != copy.identity) {
     return staying(copy, RemovalOutcome::changed, "it has changed since it was found");
   }
-  // The reason kept is that of the last member compared, or this one when no member could be
-  // compared.
+  // The reason kept is that of the last member that was turned down, or this one when there was no
+  // member to look at.
   std::string reason = "no other copy is left";
   for (const DuplicateCopy& other : group) {
     if (stop) break;
-    // Neither the copy itself nor a member already removed can serve as the copy that remains.
+    // Neither the copy itself nor a member already removed can serve as the copy that remains. A
+    // member nested with the copy cannot either; isStillCopyOf turns it down, and a later member
+    // may still do.
     if (&other == &copy || other.isGone) continue;
     if (isStillCopyOf(copy, other, stop, reason)) {
       return {ZkAuthorization::shareZkAuthorization().synFastRemovePath(copy.path, copy.identity,
